When a count fails in the "Informações" window, its line shows only the caption, and so do the lines after it. Nothing says that they were not checked. When a print fails, the button appears to do nothing at all.

The clerk should be able to see, in the window itself, which lines have no count and why, and that a report could not be prepared, printed or displayed, with the reason at hand. No message box should interrupt the work. Counts already found, TemAviso and the end of the counting at the first failure must stay as they are.

Both kinds of work in this window, counting and printing, end in a handler for std::exception that does nothing. In Contar the handler holds only a comment, that a count that fails ends the counting and what was found stands. In btnReuClick and ImprimirConclusos it holds the comment that a failed print leaves nothing open and says nothing. The exception carries a reason in each case, and in each case that reason is dropped.

For the counts, the consequence is a line that is hard to read. The mark, the quantity and the button of every line are hidden before the first query, so a line whose count failed shows its caption alone. That is better than a false all-clear, as the comment there says. Still, the clerk has to notice an absence and guess what it means, and a line that failed looks exactly like one that was never reached.

For the prints, the consequence is worse, because the clerk has just asked for something. The wait cursor comes and goes, no report appears, and the window looks the same as before the click. The natural reaction is to click again, with no idea whether the data, the layout or the display is at fault.

The obvious tool for the prints is a message box, but I do not want one here. btnReuClick is also called directly by a test, and a modal box would stop such a caller until somebody closed it. The existing comment also shows that silence on screen was a deliberate choice against interruption. A label inside the window tells the clerk what happened without blocking anyone.

So I put a hidden label between the group box and the row with btnSair, named lblFalhaImpressao. The print code finds it by object name, which means the class needs no new member and its declaration stays as it is. A hidden widget takes no room in the layout, so the window looks the same until a print fails. Word wrap lets a long sentence take a second line.

The two print functions share the same frame: wait cursor, try, catch. I move that frame into one local function, ImprimirAvisando, which takes the window, the subject of the report and the printing step. It hides the label first, so the message of an earlier attempt does not remain beside a report that now opens. With one function, the two prints cannot drift apart in how they report a failure.

One sentence for every failure would still be vague, so the printing step also tells how far it got. It starts at "preparar". The prisoner report changes to "imprimir" just before btnImprimirClick, and the report on concluded cases changes to "exibir" once Abrir has returned. Abrir binds the district and the office and opens the statement, so a statement the server refuses is reported as a failed preparation, while a failed preview is reported as a failed display.

Take a click that calls ImprimirConclusos(false) while Abrir throws. Today the handler swallows the exception and the window does not change. Afterwards the foot of the window reads "Não foi possível preparar o relatório de processos conclusos ao juiz. Passe o mouse aqui para ver o motivo.", and the tooltip holds the text of the exception. If Abrir works and MostrarRelatorio throws instead, the verb is "exibir".

For the counts, a single message at the foot would not be enough, because the question is which lines can be trusted. I therefore put the text on the line itself, in the three grid columns where the mark, the quantity and the button are hidden. The line that failed says "Falha na verificação" with the reason in its tooltip, and each later line says "Não verificado" with a tooltip explaining that the verification stopped at an earlier line.

To know which line failed, I count the lines that have finished, incrementing as the last step of the local function contar. The counts run in the order of the rows, so that number is also the row of the count under way. Suppose the first count finds 3 and the second one throws. Today the first line shows "(3)" with its button, and the other two show only captions. Afterwards the first line is the same, the second says that its verification failed, and the third says that it was not verified.

I considered going on to the remaining counts after a failure, since a time-out on one query says little about the next. However, ending there is the documented behaviour, and with a lost connection every further count would only fail again. I keep it. TemAviso also keeps its meaning of pending work. The caller shows the window only when TemAviso is true, so a failure in the very first count is marked on the lines but does not open the window by itself. Raising the flag for a failure would change what the caller decides on, and that is a separate decision.

The reason goes into a tooltip and not into the visible sentence because database messages are often long, technical and possibly in another language. I read what() as UTF-8, which is probably how the data layer words its errors; that is worth checking against ErroBanco. An empty reason becomes "Motivo não informado.", because Qt shows no tooltip for an empty text, and the sentence at the foot would then point to something that never appears.

The handlers still catch std::exception and nothing wider. By the time either print handler runs, the filter form or the report has been destroyed with the scope of the printing step, so a failed print still leaves nothing open. The wait cursor is restored when ImprimirAvisando returns, after success or failure. The comment in Contar that promises a caption alone would no longer be true, so I reword it.

A test should pin down the print side by putting a function that throws into MostrarRelatorio and clicking btnConclusos. It then expects lblFalhaImpressao not to be hidden, its text to contain "exibir" and its tooltip to equal the thrown text. A second click with a function that works must hide the label again. On the count side, a failing second statement should leave the first line's quantity in place, create lblSemContagem1 and lblSemContagem2 with their two different texts, and still send the empty wait notice at the end.

@@ -125,6 +125,53 @@
     grade->addWidget(l.quantidade, linha, 2);
     grade->addWidget(l.botao, linha, 3);
     return l;
+}
+
+// Lines of the notice, one per row of the grid.
+constexpr int kLinhasAviso = 3;
+
+// Object name of the label at the foot of the window that tells of a failed print. The label has
+// no member in the class, so it is looked up by this name.
+const QString kNomeFalhaImpressao = QStringLiteral("lblFalhaImpressao");
+
+// The reason of a failure as the exception words it, for the tooltip of the label that tells of
+// it. It is never empty, because an empty tooltip would not appear at all.
+QString MotivoDaFalha(const std::exception& erro) {
+    const QString motivo = QString::fromUtf8(erro.what()).trimmed();
+    return motivo.isEmpty() ? QStringLiteral("Motivo não informado.") : motivo;
+}
+
+// Says on row `linha` that the line has no count. The text takes the three columns of the mark,
+// the quantity and the button, which are all hidden on such a line.
+void MarcarSemContagem(QGroupBox* grupo, int linha, const QString& texto, const QString& motivo) {
+    auto* rotulo = new QLabel(texto, grupo);
+    rotulo->setObjectName(QStringLiteral("lblSemContagem") + QString::number(linha));
+    rotulo->setToolTip(motivo);
+    qobject_cast<QGridLayout*>(grupo->layout())->addWidget(rotulo, linha, 1, 1, 3);
+}
+
+// Runs one print under the wait cursor and tells of its failure at the foot of the window. No
+// message box is used, so a caller that prints from code is never held up by one.
+//
+// `assunto` completes "o relatório de ...". `imprimir` receives the verb of the step under way and
+// changes it as it goes on, so the message says how far the print got.
+void ImprimirAvisando(TFormAviso& janela, const QString& assunto,
+                      const std::function<void(QString& etapa)>& imprimir) {
+    CursorEspera ampulheta;
+    auto* falha = janela.findChild<QLabel*>(kNomeFalhaImpressao);
+    // The message of an earlier attempt must not stay beside a report that now opens.
+    falha->hide();
+    QString etapa = QStringLiteral("preparar");
+    try {
+        imprimir(etapa);
+    } catch (const std::exception& erro) {
+        // What was being printed went with the scope of `imprimir`, so nothing is left open.
+        falha->setText(QStringLiteral("Não foi possível ") + etapa +
+                       QStringLiteral(" o relatório de ") + assunto +
+                       QStringLiteral(". Passe o mouse aqui para ver o motivo."));
+        falha->setToolTip(MotivoDaFalha(erro));
+        falha->show();
+    }
 }
 
 }  // namespace
@@ -194,6 +241,12 @@
     botoes->addWidget(btnSair);
     auto* corpo = new QVBoxLayout(this);
     corpo->addWidget(grpInformacoes);
+    // Hidden until a print fails; while hidden it takes no room in the layout.
+    auto* falhaImpressao = new QLabel(this);
+    falhaImpressao->setObjectName(kNomeFalhaImpressao);
+    falhaImpressao->setWordWrap(true);
+    falhaImpressao->hide();
+    corpo->addWidget(falhaImpressao);
     corpo->addLayout(botoes);
     resize(620, 200);
     new TGeometriaJanela(this);
@@ -210,9 +263,12 @@
     // Cleared first and then only ever raised, so one line with work is enough to make the whole
     // window a notice.
     TemAviso = false;
-    // Hides the changing part of every line before the first query. A line whose count is not
-    // reached because an earlier one failed then shows its caption alone, and not an all-clear
-    // mark that nobody checked.
+    // Lines whose count has finished. It is also the grid row of the count under way, because the
+    // counts run in the order of the rows.
+    int contadas = 0;
+    // Hides the changing part of every line before the first query. A line whose count fails or is
+    // not reached then shows no all-clear mark that nobody checked, and its columns are free for
+    // the text that says so.
     for (QWidget* w : std::initializer_list<QWidget*>{
              btnReu, lblQtdReuPreso, imgReuPreso, btnConclusos, lblQtdConclusos, imgConclusos,
              btnSecretaria, lblQtdSecretaria, imgSecretaria})
@@ -245,6 +301,8 @@
         botao->setVisible(quantidade > 0);
         rotulo->setVisible(quantidade > 0);
         imagem->setVisible(quantidade == 0);
+        // Last, so that a failure anywhere above leaves the number at the row that failed.
+        ++contadas;
     };
     try {
         // The custody query looks up the latest event of each party, so it alone is given a time
@@ -259,8 +317,16 @@
                            "secretaria."),
             kSqlPendenteSecretaria, "qtd", 0, QtdPendenteSecretaria, imgSecretaria,
             lblQtdSecretaria, btnSecretaria);
-    } catch (const std::exception&) {
-        // A count that fails ends the counting; what was found stands.
+    } catch (const std::exception& erro) {
+        // A count that fails ends the counting; what was found stands. TemAviso is left alone too,
+        // since it tells of pending work and a failure proves none. The line that failed gives the
+        // reason, and the lines after it say that they were not reached.
+        MarcarSemContagem(grpInformacoes, contadas, QStringLiteral("Falha na verificação"),
+                          MotivoDaFalha(erro));
+        for (int linha = contadas + 1; linha < kLinhasAviso; ++linha)
+            MarcarSemContagem(
+                grpInformacoes, linha, QStringLiteral("Não verificado"),
+                QStringLiteral("A verificação foi interrompida por uma falha em linha anterior."));
     }
     // Outside the try block, so the wait notice is taken down after a failed count as well.
     if (avisar) avisar(QString());
@@ -269,8 +335,7 @@
 // Drives the prisoner report's filter form from code, without showing it: it is prepared, given
 // the choices of the count and told to print.
 void TFormAviso::btnReuClick() {
-    CursorEspera ampulheta;
-    try {
+    ImprimirAvisando(*this, QStringLiteral("réus presos"), [this](QString& etapa) {
         TFormFiltroRelatorioPrisaoDecretada filtro(this);
         // The same constant feeds the query, which tests for more than 30 days: an arrest 31 days
         // old is counted and one exactly 30 days old is not.
@@ -286,10 +351,10 @@
         // "not exists" part; otherwise the list and the count would differ.
         filtro.IntProcessoStatusId->SetLookupValue(QStringLiteral("1"));
         filtro.chkIncluirRemetidos->setChecked(false);
+        // The filter is ready; a failure from here on is one of the print itself.
+        etapa = QStringLiteral("imprimir");
         filtro.btnImprimirClick();
-    } catch (const std::exception&) {
-        // A failed print leaves nothing open and says nothing.
-    }
+    });
 }
 
 void TFormAviso::btnConclusosClick() {
@@ -306,8 +371,10 @@
 // Prints either report on concluded cases from one form: the flag picks both the title and the
 // filter, which must go together.
 void TFormAviso::ImprimirConclusos(bool devolvidos) {
-    CursorEspera ampulheta;
-    try {
+    // Names the report in the message of a failed print.
+    const QString assunto = devolvidos ? QStringLiteral("processos devolvidos para a secretaria")
+                                       : QStringLiteral("processos conclusos ao juiz");
+    ImprimirAvisando(*this, assunto, [this, devolvidos](QString& etapa) {
         TFormRelatorioReceberProcessosConclusos relatorio;
         relatorio.Titulo->texto =
             devolvidos ? QStringLiteral("RELATÓRIO DE PROCESSOS DEVOLVIDOS PARA A SECRETARIA")
@@ -321,13 +388,13 @@
                               ? TFormRelatorioReceberProcessosConclusos::kAguardandoSecretaria
                               : TFormRelatorioReceberProcessosConclusos::kAguardandoGabinete);
         relatorio.Abrir(Sessao().ComarcaId, Sessao().CartorioId);
+        // The statement has run; a failure from here on is one of showing the report.
+        etapa = QStringLiteral("exibir");
         // The report is a local object: a function put in MostrarRelatorio gets a reference that
         // is valid only during the call and must not keep it.
         if (MostrarRelatorio)
             MostrarRelatorio(relatorio);
         else
             relatorio.Visualizar(this);
-    } catch (const std::exception&) {
-        // A failed print leaves nothing open and says nothing.
-    }
-}
+    });
+}
